A panel or bevel that is too small for its edges paints them wrongly. When a panel's bevels need more pixels than its client area has, the surplus rings are drawn over the good ones with light and dark swapped, and the caption gets an inside-out rectangle. A bsFrame bevel one pixel thick comes out in mixed colours with its last pixel missing, and line shapes that thin draw a line beside the control. Edges without room should be left out, and such a bsFrame should be one unbroken line in its first colour. Controls with enough room must look as they do now.

Frame3D draws its rings in a loop that runs width times and checks only i < width. After each ring it calls InflateRect(&r, -1, -1), and nothing asks whether the rectangle still has any pixels. Once left passes right or top passes bottom, the next ring is drawn on an inside-out rectangle. The MoveToEx and LineTo calls accept that, because a line can run in either direction.

A raised panel with a client area of 100 by 4 and a FBevelWidth of 4 shows the effect. The first two rings are correct and leave r as {2,2,98,2}, which has no height. The third ring then draws its topLeft edge along row 2 and its bottomRight edge along row 1. Those are the two rows of the second ring with their colours exchanged. The fourth ring works on {3,3,97,1} and does the same to rows 3 and 0, so most of the outer ring now looks lowered. The rectangle handed back is {4,4,96,0}.

The bvSpace branch in PaintWindow reaches the same state in one step, since it calls InflateRect with the whole FBevelWidth. On the same 100 by 4 area, an outer bvSpace of width 3 gives {3,3,97,1}. A raised inner bevel then starts on an inverted rectangle and puts light pixels in row 3 and dark ones in row 0, inside the gap that is meant to stay blank. Checking only inside Frame3D would stop that drawing, but r would still be inverted for whatever comes next.

What comes next is the caption. The condition is just !FText.empty(), so DrawTextA receives r in whatever state the bevels left it. A rectangle with bottom above top is no sensible place to centre or clip text. If the bevels have used up the client area, there is nowhere for the caption to go and it should not be drawn.

TBevel has a related problem in bsFrame. It always builds outer as {0,0,FWidth - 1,FHeight - 1} and inner as {1,1,FWidth,FHeight}, which assumes at least two pixels in each direction. For a lowered bevel 1 wide and 20 high, both rectangles have zero width. Following the pen, column 0 ends up dark in row 0, light in rows 1 to 18 and unpainted in row 19, while further pixels go to columns -1 and 1. With one pixel of width, a single solid line is the sensible result.

The line shapes assume two pixels of thickness as well. With FHeight at 1, bsBottomLine draws its first line at row -1 and bsTopLine draws its second at row 1, both outside the control. The device context is probably clipped to the control, in which case nothing shows, but that still has to be checked. I prefer that the bevel asks only for pixels it has. The buttons panel creates a TBevel as its FDivider, so thin bevels are a natural use of this class.

For shrinking I want one helper, ShrinkRect, used by both Frame3D and the bvSpace branch. It calls InflateRect and then, if a pair of sides has crossed, puts both at their midpoint. Both sides move by the same amount, so their sum does not change and half of it is still the old middle. Taking 3 off {0,0,100,4} gives {3,2,97,2}, which is empty but not inverted. Shrinking that again leaves the vertical pair at 2, so a second bevel cannot turn the rectangle around either.

Clamping the shrink amount to half the size looks simpler, but it fails for odd sizes. A height of 3 with an amount of 2 would be clamped to 1 and leave one row, as if the bevel had taken less room than it asked for. Collapsing after the crossing gives an empty rectangle there, which is what a bevel that used everything should leave.

With that in place, Frame3D only needs !IsRectEmpty(&r) in its loop condition. The raised 100 by 4 panel gets its two correct rings, the loop stops with {2,2,98,2}, and the caption condition, which also tests IsRectEmpty, skips the text. A ring that is one pixel wide or high is still drawn, because its rectangle is not empty.

I also replace the pen lines with filled strips through FillSolidRect, which Graphics.h already declares. The pen version depends on the current position carried from one pen to the next and on LineTo leaving out its end pixel. That dependence is what makes an inverted rectangle produce plausible but wrong lines. A strip states exactly which pixels it covers, and it can be cut to the control with IntersectRect. Keeping the pens and adding a size test to each line shape would also work, but it would spread the same condition over four cases.

The pixels of a normal frame have to stay the same, and the corners are where that could go wrong. Today the bottomRight pen paints the top-right corner, because the topLeft line stops before it, and the bottom-left corner, because the last line runs to r.left - 1. Filling the top and left strips first and the right and bottom strips afterwards gives bottomRight both corners again. On a ring one pixel high, the bottomRight colour covers the whole row, just as the pen version does.

For bsFrame I use an offset of 1 only when FWidth and FHeight are both greater than 1. In that case outer and inner are the same rectangles as today. Otherwise the offset is 0, outer covers the whole control and the second ring is skipped, so the bevel 1 wide and 20 high becomes one line in first, dark for a lowered style, from row 0 to row 19. I choose first because it is also the colour a one-pixel bsTopLine or bsLeftLine shows. A bevel with no width or height draws nothing, since Frame3D finds the rectangle empty.

In the line shapes, each strip is given by its start and its excluded end, so a line at row FHeight - 2 becomes the strip from FHeight - 2 to FHeight - 1. At one pixel of thickness, bsTopLine and bsLeftLine keep first, while bsBottomLine and bsRightLine keep second, because those are the strips that lie on the control. That matches the pixels the pens put inside the control today. FillSolidRect may use the background colour of the device context internally. The caption sets TRANSPARENT mode before it draws, so that should not matter here.

Tests should read pixels back. One should paint a raised panel 4 pixels high with a FBevelWidth of 4 and expect the highlight colour in the middle of rows 0 and 1 and the shadow colour in rows 2 and 3. Another should put an outer bvSpace of width 3 before a raised inner bevel and expect plain background. A lowered bsFrame 1 by 20 should be the shadow colour in all 20 rows. A frame and a panel of ordinary size should have their corner pixels checked too, since the drawing primitive changes under them.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel, a bevel, an image and a paint box, and drives a timer through a hidden message
  * window. Panel and bevel draw their edges with Frame3D, which shrinks the rectangle ring by ring,
- * so a panel's caption lands inside both of its bevels. The image resizes itself and hands on its
+ * so a panel's caption lands inside both of its bevels. Rings and lines that a small control has
+ * no room for are left out. The image resizes itself and hands on its
  * Transparent flag whenever its picture or those settings change. The timer keeps at most one
  * Windows timer (id 1) on its own window, restarting it on every setting change and passing
  * WM_TIMER to its handler.
@@ -28,27 +29,31 @@
 
 namespace {
 
-// Draws width nested one-pixel rings, then shrinks r by one pixel a side after each, so the caller
-// gets back the area inside the frame: width 2 on {0,0,100,40} leaves r as {2,2,98,38}.
+// Takes by pixels off every side of r. Two sides with less room than that between them meet in the
+// middle, so r ends up empty instead of inside out: 6 off {0,0,100,8} leaves {6,4,94,4}.
+void ShrinkRect(RECT& r, int by)
+{
+    InflateRect(&r, -by, -by);
+    // Opposite sides moved by the same amount, so half their sum is still the old middle.
+    if (r.left > r.right)
+        r.left = r.right = (r.left + r.right) / 2;
+    if (r.top > r.bottom)
+        r.top = r.bottom = (r.top + r.bottom) / 2;
+}
+
+// Draws width nested one-pixel rings, shrinking r by one pixel a side after each, so the caller
+// gets back the area inside the frame: width 2 on {0,0,100,40} leaves r as {2,2,98,38}. It stops
+// once r is empty: width 5 on {0,0,100,4} draws two rings and leaves {2,2,98,2}.
 void Frame3D(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, int width)
 {
-    for (int i = 0; i < width; ++i) {
-        TOwnedGdi<HPEN> tl(CreatePen(PS_SOLID, 1, topLeft));
-        TOwnedGdi<HPEN> br(CreatePen(PS_SOLID, 1, bottomRight));
-        {
-            TSelectObject select(dc, tl.Get());
-            MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-            LineTo(dc, r.left, r.top);
-            LineTo(dc, r.right - 1, r.top);
-        }
-        // The current position is still the top-right corner from the last LineTo, so the second
-        // pen closes the ring without a MoveToEx.
-        TSelectObject select(dc, br.Get());
-        LineTo(dc, r.right - 1, r.bottom - 1);
-        // LineTo leaves out its end pixel, so ending at r.left - 1 is what colours the bottom-left
-        // corner.
-        LineTo(dc, r.left - 1, r.bottom - 1);
-        InflateRect(&r, -1, -1);
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        FillSolidRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+        FillSolidRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+        // The right and bottom edges come last, so the top-right and bottom-left corners get their
+        // colour.
+        FillSolidRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+        FillSolidRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+        ShrinkRect(r, 1);
     }
 }
 
@@ -67,13 +72,15 @@
         // A raised bevel is light on the top and left and dark on the bottom and right; a lowered
         // one swaps them.
         const bool raised = bevel == bvRaised;
-        // bvSpace leaves a blank gap of the bevel width, while bvNone takes no room.
+        // bvSpace leaves a blank gap of the bevel width, while bvNone takes no room. On a small
+        // panel the outer bevel can use up r, and then the inner one draws nothing.
         if (bevel == bvSpace)
-            InflateRect(&r, -FBevelWidth, -FBevelWidth);
+            ShrinkRect(r, FBevelWidth);
         else if (bevel != bvNone)
             Frame3D(dc, r, raised ? light : dark, raised ? dark : light, FBevelWidth);
     }
-    if (!FText.empty()) {
+    // Bevels that used up the client area leave no place for the caption either.
+    if (!FText.empty() && !IsRectEmpty(&r)) {
         // The previous font is selected back after drawing.
         HGDIOBJ old = SelectObject(dc, FFont.Handle());
         SetBkMode(dc, TRANSPARENT);
@@ -100,11 +107,12 @@
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     COLORREF first = FStyle == bsLowered ? dark : light, second = FStyle == bsLowered ? light : dark;
     RECT r{0, 0, FWidth, FHeight};
-    auto line = [dc](COLORREF c, int x1, int y1, int x2, int y2) {
-        TOwnedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, c));
-        TSelectObject select(dc, pen.Get());
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
+    // Fills the strip from x1, y1 up to but not including x2, y2, as far as it lies on the control.
+    auto strip = [dc, &r](COLORREF c, int x1, int y1, int x2, int y2) {
+        const RECT wanted{x1, y1, x2, y2};
+        RECT inside;
+        if (IntersectRect(&inside, &wanted, &r))
+            FillSolidRect(dc, inside, c);
     };
     switch (FShape) {
     case bsBox:
@@ -112,29 +120,34 @@
         break;
     case bsFrame: {
         // Two one-colour rings offset by one pixel, the outer one a pixel short on the right and
-        // bottom, interleave into an etched line.
-        RECT outer{0, 0, FWidth - 1, FHeight - 1};
+        // bottom, interleave into an etched line. A control one pixel thick has no room for the
+        // offset: the first ring then covers all of it as a plain line.
+        const int offset = FWidth > 1 && FHeight > 1 ? 1 : 0;
+        RECT outer{0, 0, FWidth - offset, FHeight - offset};
         Frame3D(dc, outer, first, first, 1);
-        RECT inner{1, 1, FWidth, FHeight};
-        Frame3D(dc, inner, second, second, 1);
+        if (offset > 0) {
+            RECT inner{offset, offset, FWidth, FHeight};
+            Frame3D(dc, inner, second, second, 1);
+        }
         break;
     }
     case bsTopLine:
-        line(first, 0, 0, FWidth, 0);
-        line(second, 0, 1, FWidth, 1);
+        strip(first, 0, 0, FWidth, 1);
+        strip(second, 0, 1, FWidth, 2);
         break;
     case bsBottomLine:
-        // Bottom and right lines use the last two rows or columns, top and left the first two.
-        line(first, 0, FHeight - 2, FWidth, FHeight - 2);
-        line(second, 0, FHeight - 1, FWidth, FHeight - 1);
+        // Bottom and right lines use the last two rows or columns, top and left the first two. With
+        // only one row or column there, the strip beside the control is left out.
+        strip(first, 0, FHeight - 2, FWidth, FHeight - 1);
+        strip(second, 0, FHeight - 1, FWidth, FHeight);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 0, FHeight);
-        line(second, 1, 0, 1, FHeight);
+        strip(first, 0, 0, 1, FHeight);
+        strip(second, 1, 0, 2, FHeight);
         break;
     case bsRightLine:
-        line(first, FWidth - 2, 0, FWidth - 2, FHeight);
-        line(second, FWidth - 1, 0, FWidth - 1, FHeight);
+        strip(first, FWidth - 2, 0, FWidth - 1, FHeight);
+        strip(second, FWidth - 1, 0, FWidth, FHeight);
         break;
     case bsSpacer:
         break;
